The name table always starts at its smallest size and doubles as names arrive. A program that loads many names therefore pays for repeated growth while holding the lock, and every outgrown table stays in memory for the life of the process. Let whoever launches the program state how many names to expect, through the environment variable FNAME_RESERVE, so that this room is made once, before the first name is stored. Cap very large numbers at a sane limit. Report text that is not a plain number on stderr and ignore it. With the variable unset or empty, table sizing stays as it is today.

The constructor of FNameTable calls Grow(1024) whatever the program is about to do. From then on Insert tests (Count + 1) * 2 against the current slot count, Mask + 1, and doubles the table when the new entry would leave it more than about half full. That suits a small tool, but it is a poor fit for a program that is known to load a great many names.

The cost has two parts. Insert runs under the lock, so each doubling happens while any other thread that wants to add a name waits, and Grow presumably has to place every existing slot again. The comment above Grow states the second part: readers may still be probing an older table, so tables are kept for the process. Each size that is passed on the way up is memory that never comes back.

Take a program that stores 100000 names besides "None", so Count ends at 100001. The present condition needs at least 200004 slots, and the first power of two above that is 262144. Starting from 1024, the table doubles 8 times to get there. The tables left behind hold 261120 slots in total, and a slot is a uint64, so about 2 MB stays allocated for tables that only a late reader could still touch.

Entry chunks follow the same pattern on a smaller scale. Store allocates a chunk of 16384 entries when it first meets an index in that chunk, again under the lock. For 100001 entries that happens 7 times. The Folded map also starts with no reserved buckets, so it rehashes as it fills.

The program's owner often knows roughly how many names will arrive, so the number should come from outside. The natural place for it would be a function called at startup, but names can be made very early. The camera plugin, for instance, has a struct whose default member value is FName("head"), and a static object of that kind would create the table before main runs. A call from main could come too late, whereas an environment variable is already there when GetTable first runs. It also needs no new declaration in the public header.

A compile-time constant would be simpler, but it would fix one size for a small test program and a large server built from the same library. Raising 1024 for everyone has the same drawback and makes each small program pay for it. I therefore keep 1024 as MinSlots and let FNAME_RESERVE ask for more.

The reservation has to agree exactly with the rule that triggers growth, or a table made to size could still double just before the promised number is reached. I move the condition into Fits, which says that (Entries + 1) * 2 must not exceed the slot count. Insert uses it with Count, and SlotsFor uses it to find the first power of two that is large enough, starting at MinSlots. The condition in Insert is the exact equivalent of the old one, so growth happens at the same entry as before.

"None" occupies an entry too, so the constructor works with ReservedNames + 1. With FNAME_RESERVE=100000, SlotsFor(100001) gives 262144 at once, and the doublings and the 8 outgrown tables disappear. ReserveEntries then prepares Folded for 100001 keys and allocates chunks 0 to 6, because 100000 >> 14 is 6. Store finds those chunks present and goes straight to filling in the entry.

Chunk allocation now has two callers, so I put it in AddChunk together with its check against MaxChunks. Store still loads the pointer first and calls AddChunk only when it is null. For a table without a reservation the allocation therefore comes at the same moment as today. The release store that publishes a chunk is kept as well, since GetEntry probably relies on it for lock-free reads.

A number with a few digits too many should not make the process try to allocate gigabytes before main. I cap the reservation at MaxReserve, which is 1048576 names. That comes to 4194304 slots, or 32 MB, plus 65 chunks of entries, which is large but survivable. The cap limits the reservation only: names beyond it go through the ordinary doubling, and a static_assert keeps the cap below what the chunk array can hold. ParseReserve applies the cap after every digit, so even a very long run of digits cannot overflow the uint32.

The parser accepts decimal digits and nothing else. A value such as 50k, -5 or one with a leading space is rejected as a whole, because reading 50k as 50 would be worse than ignoring it. Ignoring it silently would leave the user believing that the setting works, so ReadReserve prints one line to stderr with the variable name and the rejected text. I use plain stderr because this can run before main, when any logging of the engine's own may not be ready. An unset or empty variable means no reservation and prints nothing.

ReadReserve is evaluated inside the initialiser of the function-local static in GetTable. It therefore runs once, even if several threads make their first name together. It must not create an FName itself, since that would re-enter the same initialiser, and it uses only getenv, the parser and fprintf. Changing the variable later in the process has no effect.

What a caller sees of a name does not depend on any of this. "None" is still the first entry stored, so it keeps index 0, and Store still hands out Count as the next index, whatever room was set aside. The price of the option is memory: the whole reservation is allocated when the first name is made, even if the names never come. Someone choosing a value can take the display index of a name added late in loading, because Store returns the number of entries that existed before it.

A test should run a child process with the variable set, because the table is created once per process. Useful values are unset, empty, 100000, 50k and a string of thirty digits. In each case names should round-trip, compare without regard to case and keep "None" as the none name, and only 50k should write to stderr. The boundary is worth checking too: 510 reserved names make 511 entries and still fit in 1024 slots, while 511 names need 2048. The existing string tests should run unchanged with the variable unset.

@@ -1,6 +1,9 @@
 #include "Core/Name.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -12,17 +15,28 @@
 {
 // Entries are never freed or moved. Finding an existing name takes no lock and makes no copy: the exact-text index
 // is an open-addressed table whose slots and entry chunks are published atomically; only adding a name locks.
+// Slots and chunks are added as names arrive, unless the constructor is told how many names to make room for.
 class FNameTable
 {
 public:
 	static constexpr uint32 ChunkBits = 14;
 	static constexpr uint32 ChunkSize = 1u << ChunkBits;
 	static constexpr uint32 MaxChunks = 4096;
-
-	FNameTable()
-	{
+	// The size of a table with nothing reserved; a power of two, as every size is.
+	static constexpr uint32 MinSlots = 1024;
+	// The most names that can be reserved, so that a mistyped number cannot exhaust memory at startup. It does not
+	// limit how many names the table can hold.
+	static constexpr uint32 MaxReserve = 1u << 20;
+	static_assert(MaxReserve < MaxChunks * ChunkSize);
+
+	// Makes room for ReservedNames names besides "None"; zero starts with the smallest table.
+	explicit FNameTable(uint32 ReservedNames)
+	{
+		const uint32 Entries = ReservedNames + 1;
+		Grow(SlotsFor(Entries));
+		if (ReservedNames > 0)
+			ReserveEntries(Entries);
 		// Index 0 is the none name for both the case-blind and the exact table.
-		Grow(1024);
 		Insert(HashExact("None"), Store("None", 0));
 		Folded.emplace("none", 0);
 	}
@@ -118,11 +132,27 @@
 		}
 	}
 
+	// Probing stays short while no more than about half the slots are taken.
+	static constexpr bool Fits(uint32 Entries, uint32 Slots)
+	{
+		return (Entries + 1) * 2 <= Slots;
+	}
+
+	// The smallest table that takes Entries entries without growing.
+	static uint32 SlotsFor(uint32 Entries)
+	{
+		uint32 Size = MinSlots;
+		while (!Fits(Entries, Size))
+			Size *= 2;
+		return Size;
+	}
+
 	// Under the lock.
 	void Insert(uint32 Hash, uint32 Index)
 	{
-		if ((Count + 1) * 2 > Current.load(std::memory_order_relaxed)->Mask + 1)
-			Grow((Current.load(std::memory_order_relaxed)->Mask + 1) * 2);
+		const uint32 Size = Current.load(std::memory_order_relaxed)->Mask + 1;
+		if (!Fits(Count, Size))
+			Grow(Size * 2);
 		Place(*Current.load(std::memory_order_relaxed), uint64(Hash) << 32 | (uint64(Index) + 1));
 	}
 
@@ -134,7 +164,8 @@
 		Table.Items[I].store(Slot, std::memory_order_release);
 	}
 
-	// Readers may still be probing an older table, so tables are kept for the process.
+	// Readers may still be probing an older table, so tables are kept for the process. Reserving names up front avoids
+	// the smaller tables that doubling would leave behind.
 	void Grow(uint32 Size)
 	{
 		auto Table = std::make_unique<FSlots>();
@@ -148,16 +179,30 @@
 		Tables.push_back(std::move(Table));
 	}
 
+	// Under the lock, or from the constructor.
+	FEntry* AddChunk(uint32 ChunkIndex)
+	{
+		check(ChunkIndex < MaxChunks);
+		FEntry* Chunk = new FEntry[ChunkSize];
+		Chunks[ChunkIndex].store(Chunk, std::memory_order_release);
+		return Chunk;
+	}
+
+	// From the constructor only, while there are no chunks yet: everything but the slots that Entries entries need.
+	void ReserveEntries(uint32 Entries)
+	{
+		Folded.reserve(Entries);
+		const uint32 LastChunk = (Entries - 1) >> ChunkBits;
+		for (uint32 I = 0; I <= LastChunk; ++I)
+			AddChunk(I);
+	}
+
 	uint32 Store(std::string_view Text, uint32 Comparison)
 	{
 		const uint32 Index = Count;
 		FEntry* Chunk = Chunks[Index >> ChunkBits].load(std::memory_order_relaxed);
 		if (!Chunk)
-		{
-			check((Index >> ChunkBits) < MaxChunks);
-			Chunk = new FEntry[ChunkSize];
-			Chunks[Index >> ChunkBits].store(Chunk, std::memory_order_release);
-		}
+			Chunk = AddChunk(Index >> ChunkBits);
 		Chunk[Index & (ChunkSize - 1)].Text = std::string(Text);
 		Chunk[Index & (ChunkSize - 1)].Comparison = Comparison;
 		++Count;
@@ -172,9 +217,44 @@
 	uint32 Count = 0;
 };
 
+// How many names to make room for at the start. It is read from the environment because the first name may be made by
+// a static initialiser, before main could pass a number on.
+constexpr const char* ReserveVariable = "FNAME_RESERVE";
+
+// Decimal digits only, capped at MaxReserve; false leaves OutNames untouched.
+bool ParseReserve(std::string_view Text, uint32& OutNames)
+{
+	if (Text.empty())
+		return false;
+	uint32 Value = 0;
+	for (char C : Text)
+	{
+		if (C < '0' || C > '9')
+			return false;
+		// Capped at every digit, so that a long number cannot overflow.
+		Value = std::min(Value * 10 + uint32(C - '0'), FNameTable::MaxReserve);
+	}
+	OutNames = Value;
+	return true;
+}
+
+// Zero when the variable is unset, empty or not a number. Must not make an FName: the table does not exist yet.
+uint32 ReadReserve()
+{
+	const char* Text = std::getenv(ReserveVariable);
+	if (!Text || !*Text)
+		return 0;
+	uint32 Names = 0;
+	if (!ParseReserve(Text, Names))
+		std::fprintf(stderr, "%s: expected a number of names, got \"%s\"; nothing is reserved\n", ReserveVariable,
+			Text);
+	return Names;
+}
+
 FNameTable& GetTable()
 {
-	static FNameTable* Table = new FNameTable(); // outlives static destructors that may still print names
+	// outlives static destructors that may still print names
+	static FNameTable* Table = new FNameTable(ReadReserve());
 	return *Table;
 }
 } // namespace
